The texture manager tests leave GL state behind. The fixture empties the manager's map between tests, but the textures whose names were in it stay alive in the GL context, which the whole test binary shares, so they pile up from test to test. Reading a texture back also leaves the pack alignment at 1, although that helper is meant not to disturb the state around it. Loaded textures should be gone from GL once the fixture has reset, and a read-back should leave both the binding and the pack alignment as it found them. Tests should pin down both behaviours.

The comment at the top of the tests promises that names and bindings never carry from one test to the next. `resetState` keeps that promise only on the C++ side. It calls `manager().textures.clear()`, binds 0 and disables `GL_TEXTURE_2D`. Clearing the map destroys the stored `GLuint` values, but a `GLuint` is only a name, so the GL object behind it is untouched. After the clear, nothing in the fixture knows the name any more, and the texture can no longer be freed.

This matters because the GL context outlives the test. The test environment creates one hidden window with one context for a whole test binary, so a texture that is not deleted stays there until the window goes. Each test that loads files adds its textures and their mipmaps to that pile.

Take a test that loads one good file, and say GL gives it name 1. With the present `resetState`, the map is empty afterwards, yet `glIsTexture(1)` still returns true, and the next texture gets another name while texture 1 keeps its storage. If each entry's name goes to `glDeleteTextures` before the clear, `glIsTexture(1)` returns false after the reset and the name is free for reuse. The map, the binding and the enable flag end up as they do today.

The order is the important part of the fix: the names have to be read from the map before `clear()` discards them. I also delete before binding 0. Deleting a texture that is bound to the current unit makes GL revert that binding to 0, and the explicit `glBindTexture(GL_TEXTURE_2D, 0)` that follows still covers the case where the bound texture is not in the map.

Entries with the value 0 need a thought, because the manager files a PNG that fails to load as 0. `glDeleteTextures` silently ignores 0, as well as names that are not textures, so the loop needs no condition and raises no GL error. That is important here, because the test environment also has a listener that fails a test which leaves a GL error behind. A short comment in the loop records why 0 is harmless.

I considered putting the deletion into the individual tests, next to their last assertion. That would repeat the same lines in many places, and a failed `ASSERT` would return before reaching them. `resetState` already runs from both `SetUp` and `TearDown`, so a test that stops early is cleaned up as well. Deleting inside the manager would be a change to the program rather than to its tests, and nothing here calls for that.

The second leak is in `levelZero`. Its comment says that it rebinds the previous texture so the read-back does not change the state that later assertions check, and it does save and restore the binding. It also calls `glPixelStorei(GL_PACK_ALIGNMENT, 1)` and never puts the old value back. With GL's default of 4 beforehand, the pack alignment is 1 after the first read-back, and it stays 1 for whatever runs later in the same context. With the saved value restored after `glGetTexImage`, it is 4 before and 4 after.

I do not want to solve this by dropping the call. The read-back is RGBA with unsigned bytes, so a row is always a multiple of 4 bytes, and an alignment of 1 or 4 gives the same layout. An alignment of 8 does not: a row of 3 texels is 12 bytes, GL would pad it to 16, and the write would run past a buffer sized for width times height texels. Setting 1 makes the helper independent of what the caller chose, so saving, setting and restoring is the right shape, just as it is for the binding. The comment beside the call also refers to a buffer "sized at 93", which tells a reader nothing, so I reword it while I am on that line.

To read the current alignment I add a small `packAlignment` function in the style of `maxTextureSize`, which also wraps one `glGetIntegerv` call. Both `levelZero` and a test need the value, so a named helper is better than two copies of the query. Resetting the alignment to 4 in `resetState` would be an alternative, but it would hide the change only between tests, and a later read in the same test would still see 1.

The first test should pin down the deletion itself. It loads two good files and one that is not a PNG, copies the map, and asserts that both good names are live textures and that the broken file is filed as 0. Without those assertions the test could pass with nothing loaded at all. Then it binds one texture, calls `resetState()` directly and expects `glIsTexture` to be false for each copied name, the manager's count to be 0 and the state to be disabled with texture 0. Under the present `resetState`, the two good names would still be textures and the check would fail.

The second test should cover the read-back. It binds one texture, reads another with `levelZero`, and compares the enable flag, the binding and the pack alignment before and after. I try alignments 1, 4 and 8. The value 1 passes even today, whereas 4 and 8 both come back as 1 under the present helper. Since this test sets the alignment itself, it has to restore the value it started with. Its checks inside the loop are `EXPECT`s, which do not return early, so the last line is reached even when one of them fails.

Finally, the comments have to follow the behaviour. The introduction should say that the fixture deletes the textures as well as clearing the map, and the comment on `levelZero` should mention the pack alignment beside the binding. No existing assertion has to change. The one thing that can look different is that GL may hand out a low texture name again in a later test, and the tests should take their names from the map rather than expect particular numbers.

@@ -1,9 +1,10 @@
 /*
  * Tests the TextureManager singleton against a live GL context. Each test writes PNG files into
  * the texture directory, runs loadTextures, and then binds the names filed under each file name or
- * reads them back with glGetTexImage to compare colours. The fixture clears the manager's map and
- * resets 2D texturing before and after each test, so names and bindings never carry from one test
- * to the next. Console output from loading and binding is captured: loading must print nothing,
+ * reads them back with glGetTexImage to compare colours. The fixture deletes the manager's
+ * textures, clears its map and resets 2D texturing before and after each test, so textures, names
+ * and bindings never carry from one test to the next.
+ * Console output from loading and binding is captured: loading must print nothing,
  * while binding an unknown name, or one filed as 0, must print one error line per call.
  * Parameterised suites cover each PNG channel layout, agreement with SOIL's own loader, a set of
  * broken files, and a sample of a damaged corpus.
@@ -74,6 +75,13 @@
     return side;
 }
 
+// The row alignment that glGetTexImage and glReadPixels write with; GL starts at 4.
+GLint packAlignment() {
+    GLint alignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    return alignment;
+}
+
 // Compared as a pair so a test can assert that a failed bind left both the enable flag and the
 // binding exactly as they were.
 struct TextureState {
@@ -104,19 +112,22 @@
 };
 
 // Reads level 0 of any texture as unsigned-byte RGBA whatever its internal format, then rebinds
-// the previous texture so the read-back does not change the state that later assertions check.
+// the previous texture and restores the pack alignment, so the read-back does not change the state
+// that later assertions check.
 Texels levelZero(GLuint texture) {
     Texels texels;
     const GLint previous = boundTexture();
+    const GLint previousAlignment = packAlignment();
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texels.width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texels.height);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &texels.internalFormat);
     texels.rgba.resize(std::size_t(texels.width) * texels.height);
-    // Packs rows without padding so the buffer sized at 93 holds exactly what glGetTexImage
-    // writes.
+    // Packs rows without padding, whatever alignment the caller uses, so the buffer sized just
+    // above holds exactly what glGetTexImage writes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.rgba.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     return texels;
 }
@@ -126,9 +137,14 @@
     void SetUp() override { resetState(); }
     void TearDown() override { resetState(); }
 
-    // Binding 0 and disabling texturing give every test the same starting state, "disabled,
-    // texture 0".
+    // Deletes the textures while the map still holds their names: the GL context outlives the
+    // test and would keep them. Binding 0 and disabling texturing give every test the same
+    // starting state, "disabled, texture 0".
     static void resetState() {
+        for (const auto &entry : manager().textures) {
+            // A file that failed to load is filed as 0, which glDeleteTextures ignores.
+            glDeleteTextures(1, &entry.second);
+        }
         manager().textures.clear();
         glBindTexture(GL_TEXTURE_2D, 0);
         glDisable(GL_TEXTURE_2D);
@@ -385,6 +401,52 @@
     manager().unbindTexture();
     EXPECT_EQ(boundTexture(), 0);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+// --- What the fixture and the read-back leave behind in the GL context. ---
+
+// Calls the fixture's reset in mid-test, with one texture bound and one file filed as 0, and looks
+// the names up in GL afterwards.
+TEST_F(TextureManagerGLTest, ResettingDeletesTheLoadedTexturesFromGL) {
+    writeTexture("Terrain.png", solidPng(4, 4, {100, 150, 50}));
+    writeTexture("Unused.png", solidPng(2, 2, {20, 30, 40}));
+    writeTexture("Broken.png", Bytes{'h', 'i'});
+    manager().loadTextures();
+    // A copy, since the reset empties the manager's own map.
+    const auto loaded = manager().textures;
+    ASSERT_EQ(loaded.size(), 3u);
+    ASSERT_TRUE(glIsTexture(loaded.at("Terrain.png")));
+    ASSERT_TRUE(glIsTexture(loaded.at("Unused.png")));
+    ASSERT_EQ(loaded.at("Broken.png"), 0u);
+    manager().bindTexture("Terrain.png");
+
+    resetState();
+    for (const auto &entry : loaded) {
+        EXPECT_FALSE(glIsTexture(entry.second)) << entry.first;
+    }
+    EXPECT_EQ(manager().getTextureCount(), 0);
+    EXPECT_EQ(textureState(), (TextureState{false, 0}));
+}
+
+// Reads one texture while another is bound, under several pack alignments.
+TEST_F(TextureManagerGLTest, ReadingATextureBackKeepsTheBindingAndThePackAlignment) {
+    writeTexture("Bound.png", solidPng(4, 4, {100, 150, 50}));
+    writeTexture("Read.png", solidPng(4, 4, {20, 30, 40}));
+    manager().loadTextures();
+    const GLuint read = manager().textures.at("Read.png");
+    ASSERT_NE(read, 0u);
+    manager().bindTexture("Bound.png");
+    const TextureState before = textureState();
+    ASSERT_NE(before.binding, 0);
+
+    const GLint initialAlignment = packAlignment();
+    for (const GLint alignment : {1, 4, 8}) {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        levelZero(read);
+        EXPECT_EQ(packAlignment(), alignment);
+        EXPECT_EQ(textureState(), before) << "with pack alignment " << alignment;
+    }
+    glPixelStorei(GL_PACK_ALIGNMENT, initialAlignment);
 }
 
 // --- Files that must be filed as 0 and bind as "not found". ---
